One waitlist value that is not text makes the whole waitlist unreadable. Looking up any account then finds nothing, even if its own entry is fine. The next time an entry is recorded, the other accounts' entries are lost from the user defaults. One bad value should affect only the account it belongs to. Lookups for other accounts should keep working, and recording an entry should leave what is stored for other accounts as it is, text or not. An account whose own value is not text still reads as having no entry, and recording one replaces that value. The stored format stays the same.

The waitlist is one JSON object under `tarvelWaitlistKey`, with one member per account. Both the setter and `tarvelWaitlistEntry` go through `waitlistOf`, which converts the whole object to a `std::map<std::string, std::string>`. The conversion is all or nothing: the loop returns `std::nullopt` at the first member that is not a string. Two questions that concern one account therefore depend on the shape of every other account's value.

On the reading side this gives a wrong answer. `tarvelWaitlistEntry` returns none as soon as `entries` is empty, before it looks for `account`. A caller cannot tell that apart from an account that never joined, although the entry is sitting in the defaults.

On the writing side it destroys data. The setter applies `value_or` with an empty map to the failed conversion, puts the one new entry into that map, and assigns the result over the stored waitlist. The comment inside `waitlistOf` even says that the other entries are not carried over. The loss is permanent, because the assignment replaces the only stored value.

Take a waitlist with "session-v1:1:g:a@x" holding "a@x" and "session-v1:1:g:b@x" holding the number 7. Looking up gateway "g" with e-mail "a@x" currently gives none, because the 7 stops the conversion. With the lookup limited to the account's own member, the same call gives "a@x", while a lookup for "b@x" still gives none because 7 is not text.

Now record "c@x" for gateway "g" and e-mail "c@x" on that same waitlist. At present the stored object ends up with the single member "session-v1:1:g:c@x", and the good entry for "a@x" is gone. What I want is an object with three members: the entry for "a@x", the 7 for "b@x", and the new entry for "c@x".

The cause is the conversion itself, so I want to drop it rather than patch it. The stored value already is a keyed JSON object, and neither operation needs a typed copy of all of it. The reader needs one member, and the setter needs to assign one member. Working directly on the JSON makes the independence of accounts follow from the structure instead of from careful copying.

The smaller alternative is to let the loop in `waitlistOf` skip values that are not strings. That repairs the lookup and saves the text entries on a write, but the setter would still silently discard each value it skipped. Recording one account's entry is no reason to delete another account's data, even when this code cannot interpret that data. Writing in place avoids that decision altogether, so I prefer it.

For reading I need a lookup that tolerates a null pointer and a value that is not an object, since the stored waitlist may be either. `findKey` does almost this, but it takes a reference and so leaves the null case to `waitlistOf`. I replace it with `memberOf`, which takes a pointer and answers null for a null pointer, a non-object or an absent key. `waitlistEntryOf` builds on it and adds the check that the member is a string, so every case in which an account has no usable entry is decided in one place.

For writing, `writableWaitlist` returns a reference to the waitlist inside `values`. Indexing the JSON object with a missing key creates a null member, so a single `is_object` test covers both a missing waitlist and one of another shape, such as a bare number or an array. In those cases an empty object takes its place, which matches the present result: the setter starts from nothing and stores only the new entry. There are no per-account members to save in a value that is not an object.

The account's own damaged value needs no special path. Assigning to `writableWaitlist(values)[account]` replaces whatever is there, so recording an entry for "b@x" in the example turns the 7 into text. A second entry for an account still replaces the first, exactly as the map assignment does now.

The locking stays as it is. The setter still takes `lock_` and does its work inside `defaults_.withLock`, so the read and the write of the waitlist remain one step. The reference from `writableWaitlist` and the pointer from `memberOf` both point into JSON that other code can change, so neither may outlive its use. The setter uses its reference within the `withLock` body, and the getter's pointer leads into its own `stored` value, from which `waitlistEntryOf` returns a copied string. I state the lifetimes in the comments.

The stored format does not move. The waitlist is still an object under the same key, accounts still go through `waitlistAccount`, and entries still go through `jsonSafe` before they are stored. Existing defaults files therefore need no migration. The gateway request code passes the same three arguments to the setter as before and gets the same result on a healthy waitlist.

Several comments describe the old behaviour and have to follow. The setter's comment says that the whole map is rewritten, and the getter's says that a malformed map gives none. The note on `clearTarvelWaitlist` also deserves a sentence, because values that are not text now survive a recording, and the reset is what gets rid of them all. With the typed map gone, `<map>` has no purpose here. The file relies on `std::move`, so I include `<utility>` for it directly.

Tests should seed the defaults with a waitlist that holds one text entry and one number. They should pin that the text entry is found, that the number reads as none, and that recording a third account leaves both earlier members equal to what was seeded. A further case should record an entry for the account that holds the number and read it back. One more should start from a waitlist that is not an object and check that the new entry is its only member. It still has to be checked whether an existing test expects one bad value to hide the whole waitlist, since that is the behaviour I am deliberately giving up.

@@ -3,11 +3,13 @@
  * waitlist map under another. Every defaults access holds the store's mutex. save and clear
  * release it before postChange, which reloads the profile and posts it through the notification
  * centre. Waitlist accounts and entries pass through jsonSafe on both write and read, so an
- * account with non-UTF-8 bytes maps to the same key both ways.
+ * account with non-UTF-8 bytes maps to the same key both ways. Each account's waitlist value stands
+ * alone: one that is not text hides only its own account, and recording an entry leaves the values
+ * of the other accounts as they are stored.
  */
 #include "app/core/stores/user_profile_store.h"
 
-#include <map>
+#include <utility>
 
 #include "app/core/config/account_key.h"
 #include "platform/base/strings.h"
@@ -16,21 +18,26 @@
 
 namespace {
 
-// The waitlist value as a text-to-text map; none when missing or of another shape.
-std::optional<std::map<std::string, std::string>> waitlistOf(const nlohmann::json* value) {
-  // A single non-string value makes the whole map unreadable. The setter then starts from an empty
-  // map, and the other entries are not carried over.
-  if (value == nullptr || !value->is_object()) {
+// The value stored under key in object; null when object is null, is not a JSON object, or has no
+// such key. The pointer points into object and is valid only while object is unchanged.
+const nlohmann::json* memberOf(const nlohmann::json* object, const std::string& key) {
+  if (object == nullptr || !object->is_object()) {
+    return nullptr;
+  }
+  auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The entry of one account in the stored waitlist. None when the waitlist is missing or is not an
+// object, when it has no such account, or when the account's value is not text. The values of the
+// other accounts are not looked at, so a damaged one among them does no harm here.
+std::optional<std::string> waitlistEntryOf(const nlohmann::json* waitlist,
+                                           const std::string& account) {
+  const nlohmann::json* entry = memberOf(waitlist, account);
+  if (entry == nullptr || !entry->is_string()) {
     return std::nullopt;
   }
-  std::map<std::string, std::string> entries;
-  for (const auto& [key, entry] : value->items()) {
-    if (!entry.is_string()) {
-      return std::nullopt;
-    }
-    entries.emplace(key, entry.get<std::string>());
-  }
-  return entries;
+  return entry->get<std::string>();
 }
 
 // The defaults file is JSON, which holds only UTF-8 text: bytes that are not UTF-8 become U+FFFD,
@@ -60,11 +67,18 @@
   return jsonSafe(accountKey(gateway, email));
 }
 
-// The pointer points into values and is valid only while values is unchanged. The setter reads it
-// before rewriting the map.
-const nlohmann::json* findKey(const nlohmann::json& values, std::string_view key) {
-  auto found = values.find(std::string(key));
-  return found == values.end() ? nullptr : &*found;
+// The waitlist inside values, ready to take an entry. An existing object is returned as it is,
+// whatever its members hold. A missing waitlist, or one that is not an object, is first replaced
+// by an empty object: it has no accounts that could be kept.
+// The reference points into values, so it must not be used after values changes elsewhere or
+// outside the defaults lock.
+nlohmann::json& writableWaitlist(nlohmann::json& values) {
+  // Indexing creates a null member for a missing key, which the shape check below also catches.
+  nlohmann::json& waitlist = values[std::string(UserProfileStore::tarvelWaitlistKey)];
+  if (!waitlist.is_object()) {
+    waitlist = nlohmann::json::object();
+  }
+  return waitlist;
 }
 
 }  // namespace
@@ -127,39 +141,33 @@
   center_.post(notifications::kUserProfileStoreDidChange, std::move(object));
 }
 
-// The account is computed before taking lock_. The whole waitlist map is then read, updated and
-// rewritten inside defaults_.withLock, and a second entry for the same account replaces the first.
+// The account is computed before taking lock_. Its entry is then written into the stored waitlist
+// in place, inside defaults_.withLock. It replaces whatever the account had before, an earlier
+// entry or a value that is not text. The values of the other accounts stay as they are, including
+// those that are not text.
 void UserProfileStore::setTarvelWaitlistEntry(std::string_view entry, std::string_view gateway,
                                               std::string_view email) {
   const std::string account = waitlistAccount(gateway, email);
   std::lock_guard lock(lock_);
   defaults_.withLock([&](nlohmann::json& values) {
-    auto entries = waitlistOf(findKey(values, tarvelWaitlistKey))
-                       .value_or(std::map<std::string, std::string>());
-    entries[account] = jsonSafe(entry);
-    values[std::string(tarvelWaitlistKey)] = entries;
+    writableWaitlist(values)[account] = jsonSafe(entry);
   });
 }
 
-// Uses the same jsonSafe account mapping as the setter, so the lookup key matches. A missing or
-// malformed map, or no entry, gives none. The returned entry is the stored jsonSafe text.
+// Uses the same jsonSafe account mapping as the setter, so the lookup key matches. A waitlist that
+// is missing or not an object gives none, and so does an account with no value or with one that is
+// not text. Values of other accounts have no influence on the result. The returned entry is the
+// stored jsonSafe text.
 std::optional<std::string> UserProfileStore::tarvelWaitlistEntry(std::string_view gateway,
                                                                  std::string_view email) const {
   const std::string account = waitlistAccount(gateway, email);
   std::lock_guard lock(lock_);
   auto stored = defaults_.object(std::string(tarvelWaitlistKey));
-  auto entries = waitlistOf(stored ? &*stored : nullptr);
-  if (!entries) {
-    return std::nullopt;
-  }
-  auto found = entries->find(account);
-  if (found == entries->end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  return waitlistEntryOf(stored ? &*stored : nullptr, account);
 }
 
-// Removes the whole map, for every gateway and email at once.
+// Removes the whole map, for every gateway and email at once. Values that are not text, which the
+// setter leaves in place for other accounts, go with it.
 void UserProfileStore::clearTarvelWaitlist() {
   std::lock_guard lock(lock_);
   defaults_.remove(std::string(tarvelWaitlistKey));
